The engine shape tests pass even if some of the behaviour they are named for breaks. Keeping a copy as items is checked when no Repeat is armed any more, and the middle item is not looked at. A keep refused because the Flow is locked or has no room is not covered. No shape is asked for once some copies are already behind, and the preview is not tried with a name left without a value. Please tighten these tests so that a regression in any of these cases fails, without weakening an existing check.

The weak point that matters most is in `KeepsItemsAsOneUndoStep`. It arms a Repeat, calls `items_keep("unknown")`, and checks that the arming is back to `arming::Next`. Only then does it keep `"list"`. By that time nothing is armed, so the successful keep is never asked to drop a Repeat. An engine that disarmed only when it refused a copy would satisfy the present lines.

The remedy is to arm again between the two calls. I also check that the arming really is `arming::Repeat{"first"}` before the keep, because otherwise the later check for `arming::Next` could pass for the wrong reason. `"first"` is the right id, since the arming repeats the copy pasted last. The refused call in between should leave that paste as it was: the engine declares that `items_keep` changes the Flow only when the copy is kept.

The same test looks at `kept[1]` and `kept[3]` but skips `kept[2]`. With `"Milk\nEggs\nBread"`, an engine that produced Milk, Milk, Bread would give four entries and the two expected previews, and the present lines would accept it. The new lines expect `"Eggs"` at `kept[2]`, so that result fails. I also check that `kept[0]` is still the pasted copy and that `status().pending` is 3, so the items have to be waiting and not merely listed.

The refusals deserve a test of their own, because they need a small limit that would get in the way of the successful keep. I set `max_items` to 2 and observe both copies before pasting the first. Observing the second copy after every other copy is behind might start a new Flow, and I would rather not depend on that. The copy that is behind also has three lines, so `NotSeveral` for it comes from its place and not from its text. Then a locked Flow answers `Locked`, and an unlocked one answers `NoRoom` for three items where two may wait. Before the locked keep and the `NoRoom` keep I arm a Repeat, and I expect `arming::Next` afterwards. At the end the entries must equal those taken at the start.

For `NoRoom` I do not pin the exact `room`. Whether the replaced copy's own place counts as room is a rule of the Flow that this test does not settle. It is enough that `items` is 3 and that `room` is smaller than `items`, since an answer saying otherwise would contradict its own refusal. Reading those two fields takes `std::get_if`, so the file now includes `<variant>` directly instead of relying on another header for it.

The shape test stops at the point where a waiting image makes `paste_all_as` answer `NotText`. Nothing there shows that only waiting copies count. An engine that went through the whole list, including copies behind, would pass. After `consume_selected({"pic"})`, the row must be the same `row` as before the image arrived. With `"b"` behind as well, the answer must be the text `"Ann"`, the ids `{"a"}` and one item. An engine that included pasted copies would still answer `NotText` here. Once everything is consumed, I expect `NothingWaits` and no preview, which is a different situation from a Flow that has had no copy yet.

I use `consume_selected` there instead of `paste_one`, because it names the copy to put behind. With `paste_one` the test would also depend on which copy comes next once the image is behind, and that is a separate question. I likewise leave the exact text of the comma and name=value shapes alone. Their separators are not something I can derive from these tests, and a guessed string would be worse than no check.

The preview test only sees `unpaired` as false, so a field that was never set would pass. One more copy makes the count 21, which is odd, so `NameValue` must report `unpaired`. The twelve shown values must not change, because the new copy comes last. The same 21 copies as `Lines` must not be reported as unpaired, which ties the flag to the shape and not merely to the odd count.

The reading test gets one more check for a similar reason. After `paste_one`, `"list"` reads as `One`, but an engine that answered `One` for every copy after a paste would satisfy that too. Asking for `"row"`, which still waits, and expecting three cells with one blank rules that out. All of this describes behaviour the engine should already have, so the tests should pass with the program as it is, and no production code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/testing/engines.h"
@@ -27,6 +28,8 @@
   EXPECT_EQ(engine->copy_reading("unknown"), CopyReadingKind(copy_reading::One{}));
   paste_one(*engine);
   EXPECT_EQ(engine->copy_reading("list"), CopyReadingKind(copy_reading::One{}));
+  EXPECT_EQ(engine->copy_reading("row"),
+            CopyReadingKind(copy_reading::Items{SeveralKind::Cells, 3, 1}));
 }
 
 TEST(EngineShapes, KeepsItemsAsOneUndoStep) {
@@ -38,13 +41,47 @@
   EXPECT_EQ(engine->items_keep("unknown"), ItemsKeepKind(items_keep::NotSeveral{}));
   EXPECT_EQ(engine->arming(), ArmingKind(arming::Next{}));
 
+  // Armed again, so that keeping the copy has a Repeat to drop.
+  ASSERT_TRUE(engine->arm_repeat());
+  EXPECT_EQ(engine->arming(), ArmingKind(arming::Repeat{"first"}));
   const auto before = engine->all_entries();
   EXPECT_EQ(engine->items_keep("list"), ItemsKeepKind(items_keep::Kept{SeveralKind::Lines, 3, 0}));
+  EXPECT_EQ(engine->arming(), ArmingKind(arming::Next{}));
+  EXPECT_EQ(engine->status().pending, 3u);
   const auto kept = engine->all_entries();
   ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0].preview, "x");
+  EXPECT_TRUE(kept[0].consumed);
   EXPECT_EQ(kept[1].preview, "Milk");
+  EXPECT_EQ(kept[2].preview, "Eggs");
   EXPECT_EQ(kept[3].preview, "Bread");
   EXPECT_TRUE(engine->undo());
+  EXPECT_EQ(engine->all_entries(), before);
+}
+
+TEST(EngineShapes, ARefusedKeepDropsTheArmingAndLeavesTheFlow) {
+  SettingsData settings = roomy_settings();
+  settings.max_items = 2;
+  auto engine = enabled_engine(settings);
+  observe_text(*engine, "pasted", "Salt\nRice\nTea");
+  observe_text(*engine, "list", "Milk\nEggs\nBread");
+  paste_one(*engine);
+  const auto before = engine->all_entries();
+  EXPECT_EQ(engine->items_keep("pasted"), ItemsKeepKind(items_keep::NotSeveral{}));
+
+  ASSERT_TRUE(engine->arm_repeat());
+  engine->set_locked(true);
+  EXPECT_EQ(engine->items_keep("list"), ItemsKeepKind(items_keep::Locked{}));
+  EXPECT_EQ(engine->arming(), ArmingKind(arming::Next{}));
+  engine->set_locked(false);
+
+  ASSERT_TRUE(engine->arm_repeat());
+  const ItemsKeepKind answer = engine->items_keep("list");
+  const auto* no_room = std::get_if<items_keep::NoRoom>(&answer);
+  ASSERT_NE(no_room, nullptr);
+  EXPECT_EQ(no_room->items, 3u);
+  EXPECT_LT(no_room->room, no_room->items);
+  EXPECT_EQ(engine->arming(), ArmingKind(arming::Next{}));
   EXPECT_EQ(engine->all_entries(), before);
 }
 
@@ -62,6 +99,15 @@
   engine->observe_copy("pic", 100, {rep_data("public.png", "png"), rep_data(kPlainText, "text")}, false, {});
   EXPECT_EQ(engine->paste_all_as(PasteShapeKind::Lines), ShapedKind(shaped_kind::NotText{}));
   EXPECT_EQ(engine->shape_preview(PasteShapeKind::Lines), std::nullopt);
+
+  // A copy behind neither refuses the shape nor joins it.
+  engine->consume_selected({"pic"});
+  EXPECT_EQ(engine->paste_all_as(PasteShapeKind::OneRow), row);
+  engine->consume_selected({"b"});
+  EXPECT_EQ(engine->copy_all_as_one_row(), ShapedKind(shaped_kind::Ready{"Ann", {"a"}, 1}));
+  engine->consume_all();
+  EXPECT_EQ(engine->copy_all_as_one_row(), ShapedKind(shaped_kind::NothingWaits{}));
+  EXPECT_EQ(engine->shape_preview(PasteShapeKind::OneRow), std::nullopt);
 }
 
 TEST(EngineShapes, PreviewShowsTwelveValuesOnOneLineEach) {
@@ -76,6 +122,16 @@
   ASSERT_EQ(preview->shown.size(), 12u);
   EXPECT_EQ(preview->shown[0], std::string(80, 'x') + "\u2026");
   EXPECT_EQ(preview->shown[1], "one two");
+
+  observe_text(*engine, "last", "alone");
+  const auto odd = engine->shape_preview(PasteShapeKind::NameValue);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->items, 21u);
+  EXPECT_TRUE(odd->unpaired);
+  EXPECT_EQ(odd->shown, preview->shown);
+  const auto lines = engine->shape_preview(PasteShapeKind::Lines);
+  ASSERT_TRUE(lines);
+  EXPECT_FALSE(lines->unpaired);
 }
 
 }  // namespace
